When a household's own row has already disappeared from the file before the erasure starts, its household step is refused, yet the later steps still go on and delete its family, memorials and the rest. Those steps should be refused too, unless this erasure took the household's rows itself. The check behind this also opens the register once more right after the household step. If that fails, the exception leaves EraseHousehold, and the caller loses the undo of what was just erased. A step that is tried again should be judged by its last try. Messages, questions and their order stay as they are.

The fault sits in how EraseHousehold fills rowsErased. After the household step it opens a fresh store::Database and sets the flag to the negation of store::find over idxdnk_no for the number. That answers whether any row of the number is left in the file. The flag is meant to answer something else, namely whether this erasure took the rows away. The two answers agree when the step succeeds, but they part when the row was missing beforehand.

The flag matters in standing. There, a found value of Standing::gone is turned into Standing::asRead when goneByUs holds, and goneByUs is true as soon as rowsErased is true. So a wrong true in the flag disarms the comparison for every later step. The comment above that line already promises that any other gone row is reported as found, and the present way of setting the flag breaks that promise.

Take household 321, held by the screen as read, whose single row in tbl_danka was deleted from another station, while three family rows remain. The user answers yes to the first question. The standing is gone, erase is not run, erased stays 0, and the user is told of the refusal. Then store::find meets no row for 321, so rowsErased becomes true. The user answers yes to the family question, the standing is again gone, goneByUs turns it into asRead, and the family rows from the household's name onwards are deleted.

With the flag taken from the step itself, the same input goes differently. The household step is refused and gives false, so rowsErased stays false. For the family question standing returns gone unchanged, the step is refused in the same way as the first one, and the three family rows stay. The user gets two consistent refusals instead of one refusal followed by a deletion.

The second problem is where that extra read stands. It comes after the catch, so a failure to open the register there is not told like a failing step. It leaves EraseHousehold as an exception. The local deletion object goes with it, although the household rows may have been committed a moment earlier. The caller in the registration rules keeps the returned Deletion, presumably to offer the undo, and it would never receive it. The remaining questions would not be asked either.

I could move the read inside the try block. That would cure the lost undo, but it would still ask the file a question that the file cannot answer, because an absent row does not tell who removed it. I could also compare the file before and after the step, which costs two more reads and leaves a gap between them. The write itself already knows the answer, so I want the step to hand it over.

run has what is needed. deletion.write gives written, and the function passed to it yields erased > 0, so written means that rows were taken and the write was made. Returning written covers the other cases as well. A refusal, a step that met nothing, and a write that did not go through although rows were met all give false. The condition for the done or none message does not change.

One detail in run has to be tightened before its result can be trusted. Deletion documents that it asks whether to go on without keeping the rows, and that it then starts from the beginning, so the function passed to write can run twice. At present erased is assigned only when the standing is asRead. If the second run finds the household changed, the count from the first run would survive, and the function would still return true. Setting erased to 0 when the standing is anything else makes the result describe the last run.

The public step functions return void, and the tests call some of them directly, so their signatures have to stay. I therefore put the working bodies into the unnamed namespace as functions that return bool, and let EraseHouseholdRows, EraseFamily, EraseMemorials, EraseDeathRegister and DisposeGraves forward to them. The table in EraseHousehold then points at the inner functions. Its questions keep their wording and their order.

Only the household step's result is used by the loop, so I considered giving a result to that step alone. The table holds one pointer type for all five steps, though, and a single odd step would need its own branch for the call as well as for the flag. With a uniform return type the loop calls every step in the same way, and the one special case is the assignment of rowsErased. That assignment stays inside the try block, so a step that throws leaves the flag as it was.

The new rule is slightly different in a rare case. The present check demands that no row of the number remains at any branch, while the new one asks only whether the step took rows. If another household is stored under the same key in between, held->seek should report it as changed, and goneByUs does not soften that. A row that arrives under a different branch just after the household step would no longer hold back the later steps. Today the same row is missed if it arrives a moment after the extra read, so I accept this.

Calls without a held household are not affected, because refused needs household.held before it can refuse at all. For a household that the screen itself deleted, deletedHere still makes goneByUs true, so the later steps run even though the household step takes nothing and gives false. Someone who wants to clear what a vanished household left behind needs the separate route for leftovers. The registration rules pass a different held record there, which is probably a new one.

The comments need care, since several of them name functions whose bodies move. The header names DisposeGraves as the one that rewrites graves, and eraseFrom names EraseFamily as the one that passes the start keys. Both should name the functions that do the work afterwards. The comment in standing should say what rowsErased now stands for, because that is where a reader will look for its meaning.

A test should hold household 321, delete its row through another connection, answer yes to everything, and expect the family, memorials, death register and graves to be untouched. A second test should let the erasure take the household row itself and expect the later steps to go through as they do now. A third should leave a held household in place, answer no to the first question and yes to the family question, and expect the family to be erased. The failure to reopen the register is harder to provoke, but after this change there is no read between the household step and the next question that could fail.

@@ -4,8 +4,9 @@
  * collects what every step takes in one Deletion. Each step goes through run, which opens one
  * write on that Deletion, checks inside it how the file stands to the held household, and runs its
  * erase only when the household is as read. eraseFrom deletes index rows from a start key for as
- * long as they bear the number; DisposeGraves rewrites graves instead of deleting them. rowsErased
- * is set after the household step so that later steps accept the row having been erased by it.
+ * long as they bear the number; giveBackGraves rewrites graves instead of deleting them. Every step
+ * gives whether it took rows. rowsErased is what the household step gave, so that later steps accept
+ * the row having been erased by it, but not a row that was gone before.
  */
 #include "households/erasure_rules.h"
 
@@ -37,8 +38,9 @@
     if (household.held->isNew())
         return households.seek(store::Seek::equal, household.number) ? Standing::changed : Standing::asRead;
     const Standing found = household.held->seek(households);
-    // A row that is gone because this erasure removed it, by the household step or by deletedHere,
-    // does not refuse the later steps; any other gone row is reported as found.
+    // A row that is gone because it was removed here does not refuse the later steps: rowsErased
+    // tells of rows that the household step took itself, deletedHere of a row that the screen
+    // deleted. Any other gone row is reported as found.
     const bool goneByUs = household.rowsErased || household.held->deletedHere();
     return found == Standing::gone && goneByUs ? Standing::asRead : found;
 }
@@ -51,9 +53,10 @@
 }
 
 // Runs erase(database, taken), which gives how many rows it met, as one write. What it met is told of, or why it did
-// not run.
+// not run. True when rows were taken and the write was made; false when the step was refused, met nothing or was given
+// up.
 template <class Erase>
-void run(const ErasedHousehold& household, desk::Deletion& deletion, desk::Desk& desk, const QString& none,
+bool run(const ErasedHousehold& household, desk::Deletion& deletion, desk::Desk& desk, const QString& none,
          const QString& done, Erase erase) {
     int erased = 0;
     desk::Standing found = desk::Standing::asRead;
@@ -62,24 +65,26 @@
     // its result to deletion.write.
     const bool written = deletion.write(database, [&](store::Records& taken) {
         found = standing(database, household);
-        if (found == desk::Standing::asRead)
-            erased = erase(database, taken);
+        // The write may be begun again: what a former run met does not count then.
+        erased = found == desk::Standing::asRead ? erase(database, taken) : 0;
         return erased > 0;
     });
     // Refused standings have already been told. Otherwise the done or none message follows a
     // written step, or one that met nothing; with erased > 0 and no write, nothing is told here.
     if (!refused(found, household, desk) && (written || erased == 0))
         desk.notify(erased > 0 ? done : none, title);
+    return written;
 }
 
 // Deletes from the row found on for as long as it bears the number. A row of another household counts as none found.
+// Gives what run gives.
 template <class Row, class... Fields, class... Keys>
-void eraseFrom(const store::Index<Row, Fields...>& index, std::int16_t Row::*numberField,
+bool eraseFrom(const store::Index<Row, Fields...>& index, std::int16_t Row::*numberField,
                const ErasedHousehold& household, desk::Deletion& deletion, desk::Desk& desk, const QString& none,
                const QString& done, const Keys&... keys) {
-    run(household, deletion, desk, none, done, [&](store::Database& database, store::Records& taken) {
+    return run(household, deletion, desk, none, done, [&](store::Database& database, store::Records& taken) {
         store::Table rows(database, index);
-        // Positions at the first row at or after the key tuple: EraseFamily passes (number, name,
+        // Positions at the first row at or after the key tuple: takeFamily passes (number, name,
         // emptyName), so rows of the number that sort before the household's name are never
         // reached.
         rows.seek(store::Seek::atOrAfter, keys...);
@@ -96,6 +101,55 @@
     });
 }
 
+// The steps, in the order in which EraseHousehold asks for them. Each gives whether it took rows, as run does.
+bool takeHousehold(const ErasedHousehold& household, desk::Deletion& deletion, desk::Desk& desk) {
+    return eraseFrom(store::idxdnk_no, &store::tbl_danka::tbldnk_no1, household, deletion, desk, householdMissing,
+                     u"指定された檀家さんは削除されました。"_s, household.number, household.branch);
+}
+
+bool takeFamily(const ErasedHousehold& household, desk::Deletion& deletion, desk::Desk& desk) {
+    return eraseFrom(store::idxkzk_kazoku, &store::tbl_kazoku::tblkzk_no1, household, deletion, desk,
+                     u"指定された檀家の家族を読めません。DBの整合性を確認して下さい"_s,
+                     u"指定された檀家の家族は削除されました。"_s, household.number, household.name,
+                     household.emptyName);
+}
+
+bool takeMemorials(const ErasedHousehold& household, desk::Deletion& deletion, desk::Desk& desk) {
+    return eraseFrom(store::idxhoy_hohyo, &store::tbl_hohyo::tblhoy_no, household, deletion, desk,
+                     u"指定された檀家の法要を読めません。DBの整合性を確認して下さい"_s,
+                     u"指定された檀家の法要は削除されました。"_s, household.number, household.emptyName,
+                     household.lowestDate);
+}
+
+bool takeDeathRegister(const ErasedHousehold& household, desk::Deletion& deletion, desk::Desk& desk) {
+    return eraseFrom(store::idxkak_kakochou, &store::tbl_kakocho::tblkak_no, household, deletion, desk,
+                     u"指定された檀家の過去帳を読めません。DBの整合性を確認して下さい"_s,
+                     u"指定された檀家の過去帳は削除されました。"_s, household.number, household.name,
+                     household.emptyName);
+}
+
+bool giveBackGraves(const ErasedHousehold& household, desk::Deletion& deletion, desk::Desk& desk) {
+    // The lambda gives the number of graves read, so a household without graves gets the none
+    // message.
+    return run(household, deletion, desk, u"指定された檀家さんのお墓はありません。登録内容を確認して下さい"_s,
+               u"指定されたお墓は廃棄されました。"_s, [&](store::Database& database, store::Records& taken) {
+                   // Read to the end first: a replaced grave leaves the selection.
+                   const auto graves = store::gravesOf(database, household.number);
+                   store::Table table(database, store::idxhak_no);
+                   for (const store::tbl_ohaka& grave : graves) {
+                       // givenBack builds the vacant row from the grave and today's date; taken
+                       // records the row at the cursor with its replacement before it is removed and
+                       // the vacant row inserted.
+                       const store::tbl_ohaka vacant = store::givenBack(grave, desk.today());
+                       table.seek(store::Seek::equal, grave.tblhak_no);
+                       taken.take(table, vacant);
+                       table.remove();
+                       table.insert(vacant);
+                   }
+                   return static_cast<int>(graves.size());
+               });
+}
+
 } // namespace
 
 // emptyName and lowestDate, the first day of values::firstYear, serve as lower start keys for the
@@ -111,12 +165,12 @@
     desk::Deletion deletion(desk, title, u"抹消"_s);
     const struct {
         QString question;
-        void (*step)(const ErasedHousehold&, desk::Deletion&, desk::Desk&);
-    } steps[] = {{u"檀家さんの情報を抹消しますか　？"_s, EraseHouseholdRows},
-                 {u"檀家さんの家族情報を抹消しますか　？"_s, EraseFamily},
-                 {u"檀家さんの法要情報を抹消しますか　？"_s, EraseMemorials},
-                 {u"檀家さんの過去帳を抹消しますか　？"_s, EraseDeathRegister},
-                 {u"檀家さんのお墓情報を抹消しますか　？"_s, DisposeGraves}};
+        bool (*step)(const ErasedHousehold&, desk::Deletion&, desk::Desk&);
+    } steps[] = {{u"檀家さんの情報を抹消しますか　？"_s, takeHousehold},
+                 {u"檀家さんの家族情報を抹消しますか　？"_s, takeFamily},
+                 {u"檀家さんの法要情報を抹消しますか　？"_s, takeMemorials},
+                 {u"檀家さんの過去帳を抹消しますか　？"_s, takeDeathRegister},
+                 {u"檀家さんのお墓情報を抹消しますか　？"_s, giveBackGraves}};
     // The copy is made once and only when a step is about to run; declining it breaks the loop, so
     // no later question is asked.
     bool copied = false;
@@ -126,65 +180,39 @@
         if (!copied && !desk::copyBefore(desk, title))
             break;
         copied = true;
-        // A failing step is told and the loop goes on with the next question.
+        // A failing step is told and the loop goes on with the next question; rowsErased then stays
+        // as it is, since nothing was written.
         try {
-            step(household, deletion, desk);
+            const bool erased = step(household, deletion, desk);
+            // The step itself tells whether it took the household: the file could only tell that the
+            // rows are absent, not who removed them.
+            if (step == takeHousehold)
+                household.rowsErased = erased;
         } catch (const std::exception& failure) {
             desk.notify(store::explain(failure), title);
         }
-        // rowsErased is true only where no row of the number remains at any branch after the
-        // household step.
-        if (step == EraseHouseholdRows) {
-            store::Database database;
-            household.rowsErased = !store::find(database, store::idxdnk_no, household.number);
-        }
     }
     return deletion;
 }
 
 void EraseHouseholdRows(const ErasedHousehold& household, desk::Deletion& deletion, desk::Desk& desk) {
-    eraseFrom(store::idxdnk_no, &store::tbl_danka::tbldnk_no1, household, deletion, desk, householdMissing,
-              u"指定された檀家さんは削除されました。"_s, household.number, household.branch);
+    takeHousehold(household, deletion, desk);
 }
 
 void EraseFamily(const ErasedHousehold& household, desk::Deletion& deletion, desk::Desk& desk) {
-    eraseFrom(store::idxkzk_kazoku, &store::tbl_kazoku::tblkzk_no1, household, deletion, desk,
-              u"指定された檀家の家族を読めません。DBの整合性を確認して下さい"_s,
-              u"指定された檀家の家族は削除されました。"_s, household.number, household.name, household.emptyName);
+    takeFamily(household, deletion, desk);
 }
 
 void EraseMemorials(const ErasedHousehold& household, desk::Deletion& deletion, desk::Desk& desk) {
-    eraseFrom(store::idxhoy_hohyo, &store::tbl_hohyo::tblhoy_no, household, deletion, desk,
-              u"指定された檀家の法要を読めません。DBの整合性を確認して下さい"_s,
-              u"指定された檀家の法要は削除されました。"_s, household.number, household.emptyName, household.lowestDate);
+    takeMemorials(household, deletion, desk);
 }
 
 void EraseDeathRegister(const ErasedHousehold& household, desk::Deletion& deletion, desk::Desk& desk) {
-    eraseFrom(store::idxkak_kakochou, &store::tbl_kakocho::tblkak_no, household, deletion, desk,
-              u"指定された檀家の過去帳を読めません。DBの整合性を確認して下さい"_s,
-              u"指定された檀家の過去帳は削除されました。"_s, household.number, household.name, household.emptyName);
+    takeDeathRegister(household, deletion, desk);
 }
 
 void DisposeGraves(const ErasedHousehold& household, desk::Deletion& deletion, desk::Desk& desk) {
-    // The lambda gives the number of graves read, so a household without graves gets the none
-    // message.
-    run(household, deletion, desk, u"指定された檀家さんのお墓はありません。登録内容を確認して下さい"_s,
-        u"指定されたお墓は廃棄されました。"_s, [&](store::Database& database, store::Records& taken) {
-            // Read to the end first: a replaced grave leaves the selection.
-            const auto graves = store::gravesOf(database, household.number);
-            store::Table table(database, store::idxhak_no);
-            for (const store::tbl_ohaka& grave : graves) {
-                // givenBack builds the vacant row from the grave and today's date; taken records
-                // the row at the cursor with its replacement before it is removed and the vacant
-                // row inserted.
-                const store::tbl_ohaka vacant = store::givenBack(grave, desk.today());
-                table.seek(store::Seek::equal, grave.tblhak_no);
-                taken.take(table, vacant);
-                table.remove();
-                table.insert(vacant);
-            }
-            return static_cast<int>(graves.size());
-        });
+    giveBackGraves(household, deletion, desk);
 }
 
 } // namespace households
